With caseSensitive false, strMatchWildcard ignores case only for single-byte characters. A pattern such as "CAFÉ*" therefore does not match "café.txt", although utf8CaseCmp treats É and é as equal. Literal characters of a pattern, plain or escaped with a backslash, should follow the same Unicode case folding as utf8CaseCmp when case is ignored, including pairs whose UTF-8 lengths differ. Callers that ignore case will then match more names with non-ASCII letters. Case-sensitive matching, '?', sets and texts that are not valid UTF-8 must behave as they do now.

strMatchWildcard walks the text one byte at a time. It passes (unsigned char)*t to strMatchElement, and after a match it moves on with t++. For a literal, strMatchElement hands one pattern byte and that one text byte to strCharEquals, both as unsigned char. Whatever strCharEquals does with case (probably tolower on each side), it cannot relate É to é, because each of them takes two bytes in UTF-8 and the difference is in the second byte. The header promises that literal characters compare case-insensitively unless caseSensitive is set, and the other caseless comparisons in this module fold Unicode letters below U+1000. The glob is the odd one out.

Take the pattern "CAFÉ*" and the text "café.txt" with caseSensitive false. The bytes of É are C3 89 and those of é are C3 A9. Today C, A and F match, then C3 equals C3, and then 89 meets A9, which are different bytes with no ASCII case relation. No star has been seen yet, so starP is null and the result is false. With folding, the literal at É decodes to U+00C9 and the text to U+00E9. Both fold to U+00E9, so the pattern and the text each advance by two bytes, the star takes the rest, and the result is true.

The central point is that a literal must be able to take more than one byte of text. So strMatchElement has to receive the text position instead of a byte, and it has to report where the text continues as well as where the pattern continues. The two advances must be independent. Simple folding maps ſ (U+017F, two bytes) to s (one byte), so using the pattern's length for both sides would leave t inside a sequence.

I put the comparison in one helper, strMatchLiteral, because the plain literal and the backslash escape need exactly the same treatment. The escape just starts one byte later. The helper uses strUtf8Decode and strFold, which this file already has, so the glob gets its folding from the same place as the rest of the module. Folding both strings up front and then matching bytes would be an alternative, but it needs two allocations per call, and it would change how many bytes '?' and sets see whenever a folded character has another length. Decoding at the point of comparison avoids both.

When either side does not decode, or when the folded characters differ, the helper falls back to the present single-byte comparison. This keeps existing matches. The pattern byte C3 followed by '?' still matches é, because C3 before '?' is not a valid sequence: C3 is compared as a byte, and '?' then takes A9. The fallback after differing characters is harmless too. For é against è the lead bytes agree, but the next step compares A9 with A8 as bytes and fails, as it does today.

Backtracking still retries one byte further through ++starT, so a retry can land inside a character. A continuation byte does not decode on its own, so a whole literal character cannot fold-match there, and the byte comparison against its lead byte fails as well. For "*É" against "né", the retry at the second byte of the text finds C3 A9, folds it and reaches the end of both strings. The comment above strMatchWildcard speaks of one character further, which is not accurate for such texts, so I correct it to say byte.

I leave '?' and sets at one byte of text in both modes, and with caseSensitive true the helper skips decoding altogether. Callers that ignore case will see extra matches. The zip walk passes false and compares the result with a negate flag, so a negated glob there will also reject more names. That follows from the request.

A test should pin "CAFÉ*" against "café.txt" as true without case and false with it, the escaped form "\É" against "é", and "*É" against "né". It should also check s against ſ in both directions for the unequal lengths, "?" against é staying false and "??" staying true, and a stray byte such as FF still matching itself.

@@ -152,21 +152,40 @@
 
 enum StrMatchResult { strNoMatch = 0, strMatch = 1, strBadPattern = -1 };
 
-// Matches the pattern element at p (not '*') against the character c and
-// stores the position after the element in *next.
-StrMatchResult strMatchElement(const char* p, unsigned char c, bool caseSensitive, const char** next) {
+// Matches the literal at p against the text at t (neither at its end) and
+// stores the positions after both. Ignoring case, whole characters compare
+// folded, as in utf8CaseCmp, and may differ in length; anything else,
+// undecodable bytes included, compares byte by byte.
+StrMatchResult strMatchLiteral(const char* p, const char* t, bool caseSensitive, const char** next,
+                               const char** nextText) {
+  if (!caseSensitive) {
+    uint32_t cp = 0, ct = 0;
+    uint32_t lp = strUtf8Decode(p, &cp);
+    uint32_t lt = strUtf8Decode(t, &ct);
+    if (lp != 0 && lt != 0 && strFold(cp) == strFold(ct)) {
+      *next = p + lp;
+      *nextText = t + lt;
+      return strMatch;
+    }
+  }
+  *next = p + 1;
+  *nextText = t + 1;
+  return strCharEquals((unsigned char)*p, (unsigned char)*t, caseSensitive) ? strMatch : strNoMatch;
+}
+
+// Matches the pattern element at p (not '*') against the text at t and
+// stores the position after the element in *next, the one after the text it
+// took in *nextText. '?' and sets take one byte.
+StrMatchResult strMatchElement(const char* p, const char* t, bool caseSensitive, const char** next,
+                               const char** nextText) {
   if (*p == '?') {
     *next = p + 1;
+    *nextText = t + 1;
     return strMatch;
   }
-  if (*p == '\\' && p[1]) {
-    *next = p + 2;
-    return strCharEquals((unsigned char)p[1], c, caseSensitive) ? strMatch : strNoMatch;
-  }
-  if (*p != '[') {
-    *next = p + 1;
-    return *p && strCharEquals((unsigned char)*p, c, caseSensitive) ? strMatch : strNoMatch;
-  }
+  if (*p == '\\' && p[1]) return strMatchLiteral(p + 1, t, caseSensitive, next, nextText);
+  if (*p != '[') return strMatchLiteral(p, t, caseSensitive, next, nextText);
+  unsigned char c = (unsigned char)*t;
   const char* q = p + 1;
   bool negate = *q == '!';
   if (negate) q++;
@@ -186,6 +205,7 @@
   }
   if (!*q) return strNoMatch;  // set without its closing bracket
   *next = q + 1;
+  *nextText = t + 1;
   return found != negate ? strMatch : strNoMatch;
 }
 
@@ -193,7 +213,7 @@
 
 // Left to right with one backtracking point: the last run of stars
 // remembers where it started in the text; a mismatch retries from there
-// one character further.
+// one byte further (inside a UTF-8 sequence no whole character matches).
 bool strMatchWildcard(const char* pattern, const char* text, bool caseSensitive) {
   if (!pattern || !text) return false;
   const char* p = pattern;
@@ -209,11 +229,12 @@
       continue;
     }
     const char* next = p;
-    StrMatchResult r = *p ? strMatchElement(p, (unsigned char)*t, caseSensitive, &next) : strNoMatch;
+    const char* nextText = t;
+    StrMatchResult r = *p ? strMatchElement(p, t, caseSensitive, &next, &nextText) : strNoMatch;
     if (r == strBadPattern) return false;
     if (r == strMatch) {
       p = next;
-      t++;
+      t = nextText;
       continue;
     }
     if (!starP) return false;
